The spoken room description lists a guard who is aiming, or who has just fired, in the same words as one who is merely standing there. The tick report is no more helpful: when there are several messages it speaks only their number, so a player who listens has no hint that a gun is out. Please have the room description say when a living character is aiming or has just fired, and give the number of drawn guns when several people are listed. The tick report should also give that number when it only counts messages. Without drawn guns, the wording stays as it is.

The loop over the living characters reads npcstate for one purpose, which is to skip a character whose state is kDead. Everyone else in the room gets the same sentence: the name, " at ", the coordinates, and the text from facingPiece. The state header also defines kAiming and kJustFired, and a character in either state goes through this loop exactly as one in kAlive does. The information is in the timeline for this tick, but the description drops it.

The tick report makes the gap worse. A single message is read out in full, but with more rows the report speaks only their number and the coordinates. Even if the room description mentioned a gun, the player would not hear it until they stepped through the messages. An earlier step of the tick, such as resolveGunfire, probably adds a message of its own in some of these cases, which still has to be checked. Such a message would be hidden behind the same count, so the report needs its own hint.

For the sentence itself, I want a small function beside facingPiece in the same style: a switch that returns a fixed text for the two states and the empty text for any other. It gives ", aiming a gun" for kAiming and ", having just fired" for kJustFired. I place the result between the coordinates and the facing, because the facing text probably closes the sentence. The new text therefore starts with a comma and has no full stop. A character in state kAlive gets the empty text, so the sentence comes out character for character as it does now.

Take an armed guard at column 3, row 7, which returncoords names "C-7", in state kAiming. Today the sentence begins "Armed guard at C-7" and goes straight on to the facing text. With the change it begins "Armed guard at C-7, aiming a gun", and the same facing text follows. If he is the only living person in the room, the message still opens with "There is a", and no number of guns is needed because his sentence comes right after it.

With two or more people, the message opens with a count and then lists everybody. The guard who matters may be the last one in the list, so I put the number of drawn guns into the opening. Three people with one of them aiming give " There are 3 people here. " today and will give " There are 3 people here, 1 gun drawn. ". Moving the dangerous characters to the front of the list would be another way, but it would change the order in which a player hears the same people from tick to tick. The number gives the warning early and leaves the order alone.

The report needs the same number, but describeRoom and reportTick are separate member functions, and carrying a count from one to the other would need a new field in the state or the class. I prefer to compute it where it is used, through one function that takes the state and a room name. It counts the characters in state kAiming or kJustFired at the current tick whose tile carries that name. Searching the message rows for the gun wording would avoid the second loop, but it would tie the report to the exact text of another message, so I reject that.

In describeRoom the name to pass is room, and in reportTick it is flow.lastroom, which the state header describes as the room described last. The program calls describeRoom directly before reportTick, so that name belongs to the tick being reported. It can be empty when the tile has no room name. An empty name would match any unnamed tile, including ones far from the player, so the counting function returns 0 for it before it looks at anybody.

The place spoken at the end of the report is the cursor's, and it need not be the current self's tile. If the report said "1 gun drawn here" just before the coordinates, it would sound as if the gun were at the cursor. I therefore word it "in your room". Three rows at tick 12, one aiming guard in the room and the cursor at C-7 give "tick 12.  3 messages. C-7" today, and will give "tick 12.  3 messages.  1 gun drawn in your room. C-7". With no gun drawn the inserted text is empty and the report matches today's. The comment above reportTick describes this format, so it has to mention the addition.

The number takes a singular and a plural, "1 gun drawn" and "2 guns drawn", and both the description and the report use it, so the wording belongs in one place. A dead guard cannot enter the number, because his state is kDead and neither of the two that are counted. The number also cannot exceed the number of people listed, since every character it includes passes the loop's own test on state and room.

A test should place one guard in each of the two states and check the sentence, then add a second person and check the opening of the message. It should also check the report with several rows and one or two guns. The cases that must stay silent matter as much: a guard aiming in a differently named room, a dead guard, and a current self on a tile without a room name while a guard aims on another unnamed tile. A room with only kAlive characters should pin the present wording of both texts.

@@ -23,6 +23,39 @@
             // A facing of 0, which map files may hold, adds nothing to the sentence.
             return "";
     }
+}
+
+// Goes between the place and the facing, so it opens with a comma and leaves the full stop to the
+// facing.
+const char* gunPiece(int npcstate) {
+    switch (npcstate) {
+        case kAiming:
+            return ", aiming a gun";
+        case kJustFired:
+            return ", having just fired";
+        default:
+            return "";
+    }
+}
+
+// Counts the characters in the named room who are aiming or have just fired at the tick now shown.
+// An empty name stands for no room at all, as it would otherwise match every unnamed tile.
+int countGunsDrawn(const State& s, const std::string& room) {
+    if (room.empty()) return 0;
+    const NpcTimelines& n = s.npcs;
+    const int t = s.clock.tick;
+    int guns = 0;
+    for (int i = 1; i <= n.npccount; ++i) {
+        const int state = n.npcstate[i][t];
+        if (state != kAiming && state != kJustFired) continue;
+        if (s.map.roomname[n.npcx[i][t]][n.npcy[i][t]] == room) ++guns;
+    }
+    return guns;
+}
+
+// Shared by the room description and the tick report, so both word the number alike.
+std::string gunCountPiece(int guns) {
+    return std::to_string(guns) + (guns == 1 ? " gun drawn" : " guns drawn");
 }
 
 // Takes the action recorded for the tick now shown, which the self has yet to carry out, hence
@@ -94,7 +127,8 @@
         if (n.npcstate[i][t] == kDead || !inRoom(x, y)) continue;
         ++count;
         const std::string c = returncoords(x, y);
-        detail += n.npcname[i] + " at " + c + facingPiece(n.npcface[i][t]);
+        detail += n.npcname[i] + " at " + c + gunPiece(n.npcstate[i][t]) +
+                  facingPiece(n.npcface[i][t]);
         const int gox = n.npcgox[i][t];
         const int goy = n.npcgoy[i][t];
         // Columns and rows are compared separately, so a character at (3,5) bound for (6,2) is
@@ -108,8 +142,13 @@
     }
     // A count of 0 sends nothing and leaves pending whole for the next group.
     if (count == 1) emit(pending + " There is a " + detail);
-    if (count >= 2)
-        emit(pending + " There are " + std::to_string(count) + " people here.  " + detail);
+    if (count >= 2) {
+        // Told ahead of the list, as the one with the gun may come last in it.
+        const int guns = countGunsDrawn(s, room);
+        const std::string drawn = guns > 0 ? ", " + gunCountPiece(guns) : "";
+        emit(pending + " There are " + std::to_string(count) + " people here" + drawn + ".  " +
+             detail);
+    }
 
     // The dead.
     count = 0;
@@ -158,7 +197,8 @@
 
 // Runs last in stuffcheck so that the count takes in the rows earlier steps have added. A single
 // message is read out in full, while several are only counted: three rows at tick 12 give "tick
-// 12.  3 messages." and the coordinates.
+// 12.  3 messages." and the coordinates. Guns drawn in the current self's room are told between the
+// two, as the bare count would hide them.
 void Game::reportTick() {
     const State& s = *state_;
     const std::string head = "tick " + std::to_string(s.clock.tick) + ".  ";
@@ -170,7 +210,10 @@
     } else if (rows == 1) {
         sayit(head + s.list1.rows[0] + "  " + c);
     } else {
-        sayit(head + std::to_string(rows) + " messages.  " + c);
+        // "your room" and not "here", as the place spoken next is the cursor's.
+        const int guns = countGunsDrawn(s, s.flow.lastroom);
+        const std::string drawn = guns > 0 ? gunCountPiece(guns) + " in your room.  " : "";
+        sayit(head + std::to_string(rows) + " messages.  " + drawn + c);
     }
 }
 
